`AXOBiquadStep` and `AXOFirstOrderStep` promise the same results as `axo_biquad` and `axo_first_order`, bit for bit, when a block goes through `step()` and then `end()`. The kernel tests exercise only the block functions, so the step forms could drift from them unnoticed. Please cover both step forms: same samples and states as the block kernels across uneven blocks, the same end-of-block treatment of tiny and non-finite states, and correct results when sections share one sample loop with each other and with a clip or a gain. Library code stays as it is.

The recursive kernels exist in two shapes. There are the block functions `axo_biquad` and `axo_first_order`, and there are `AXOBiquadStep` and `AXOFirstOrderStep`, which keep coefficients and state in members and advance one sample per `step()` call. The header promises that a block run through `step()` and finished with `end()` equals the block kernel bit for bit. The tests run only the block functions, so nothing here holds the step forms to that promise.

This matters because the same arithmetic is written twice. If someone reorders the additions in one copy, or alters the flush in one copy, the two shapes disagree by a rounding or by a leftover state. Any module that uses the step forms in its own loop would then differ quietly from one that calls the block kernels. A comparison test is the natural guard against that.

The `Form` table is already the place that puts the recursive kernels behind one signature. I give each row a second function pointer, `steps`, with the same signature as `run`. The two transposed rows point it at small wrappers, and the two direct form I rows hold `nullptr`, because the header offers step structures only for the transposed forms. The wrappers load the structure from section and state, pass every sample through `step()`, and call `end()` on the same state array.

I considered adding the wrappers as two more ordinary rows of `kForms`. That would run them through the part of the test that passes null section and state pointers, and the step constructors read both pointers directly. The wrappers would then need guards of their own, and the test would be checking those guards and not the library. A separate, optional pointer keeps the null-pointer checks on the block kernels, where the contract actually lives.

A hand calculation shows what the comparison covers. With `kBiquad` and a zero state, an input of 0.5 gives an output of 0.1, then `s1` is -0.05 + 0.16 = 0.11 and `s2` is 0.025 - 0.08 = -0.055, up to float rounding. With `kFirst`, the same input gives 0.15 and a state of 0.1 + 0.105 = 0.205. Today these numbers are checked only as they come out of the block kernels. With the new lines, the step forms must reach the same bits.

For the comparison in the difference-equation test, I run the step form over blocks of 1, 63, 100 and 92 samples, which add up to the 256 samples of the input. The block kernel's result over the whole input is already at hand as `whole` and `st_whole`, so I compare against those. The uneven lengths include a one-sample block, where the state is loaded and stored around a single `step()`. That is where a mistake in the constructor or in `end()` would show most directly.

Equality has to be exact here, not a tolerance. A tolerance of the kind used against a double-precision reference would accept a reordered sum, which is precisely the drift I want to catch. I therefore use `axo_test::same_bits` for the samples and plain equality for the states. This relies on the build not fusing multiply and add differently in the test and in the library, which is probably already settled, since the header promises bit-identical results.

Equality with a block pass does not yet show the use the structures are made for, namely several sections and other work in one loop. The new test `StepFormsShareOneLoop` runs a biquad, a hard clip and a first-order section on each sample, and compares this with three whole-block passes. The clip sits between the sections on purpose: it is not linear, so swapping the order of the work would probably not cancel out. The noise is scaled by 4 so that the clip very likely has something to do.

The same test carries the states across blocks of 256, 1, 7, 255 and 64 samples. Each side keeps its own state arrays, so an error in one block also affects the following ones and cannot be hidden by a fresh start. The states are compared after every block, which points at the first length that goes wrong.

The cascade test already compares `axo_iir_cascade` with one `axo_biquad` pass per section followed by the gain. I add the third route there: a vector of `AXOBiquadStep`, one per section, with each sample going through all of them and then being multiplied by 0.75. For counts from 1 to 5 this must give the same samples as the cascade kernel and the same states as the section passes. It also shows that separate step objects do not disturb each other.

The flush rule has its own rows of inputs, and the step forms need them too, because `end()` is where they apply it. With `pass_s1`, an input of 9e-16 leaves 9e-16 in `s1`, and `end()` has to store 0. An input of 2e-15 has to come back as 2e-15, and 1e-15 is kept as well because it equals the threshold. The rows already hold these expectations for the block kernels, so I reuse them for `s1`, `s2` and the first-order state.

One property belongs to the step form alone: `end()` is const, so it writes the flushed value out but leaves the member as it was. I pin this with `pass_s`. After `step(9e-16f)` the output is 0, `end()` stores 0 over a state preset to 1, and a following `step(0.0f)` still returns 9e-16. Presetting the state to 1 matters, because otherwise the check would pass even if `end()` stored nothing.

Non-finite states are the other half of the rule. The test already has NaN or an infinity in the last two samples before each kernel and expects zeroed states. I insert the two step wrappers before the cascade call and set the bad samples again after each one, so that the cascade still sees the bad samples it sees now. The states are zero again when the cascade starts, so its existing check keeps its meaning.

All existing checks stay, and no tolerance changes. The only rewritten lines are the rows of `kForms`, which gain the new pointer, and the comment on the table, which now mentions the step forms. The remaining risk is a real disagreement between a step form and its kernel, and that is what these tests should report.

@@ -173,18 +173,35 @@
   EXPECT_TRUE(std::isnan(nan_drive));
 }
 
-// The four recursive kernels behind one signature.
+// The step forms run as block functions: load the state, pass every sample
+// through step(), store the state with end(). Unlike the kernels they take no
+// null pointers.
+void biquad_steps(float* x, int32_t n, const float* section, float* state) {
+  AXOBiquadStep f(section, state);
+  for (int32_t i = 0; i < n; ++i) x[i] = f.step(x[i]);
+  f.end(state);
+}
+
+void first_order_steps(float* x, int32_t n, const float* section, float* state) {
+  AXOFirstOrderStep f(section, state);
+  for (int32_t i = 0; i < n; ++i) x[i] = f.step(x[i]);
+  f.end(state);
+}
+
+// The four recursive kernels behind one signature, the transposed ones with
+// their step form beside them.
 struct Form {
   const char* name;
   void (*run)(float*, int32_t, const float*, float*);
+  void (*steps)(float*, int32_t, const float*, float*);  // null: no step form
   bool biquad;
   bool df1;
 };
 const Form kForms[] = {
-    {"biquad", axo_biquad, true, false},
-    {"first_order", axo_first_order, false, false},
-    {"biquad_df1", axo_biquad_df1, true, true},
-    {"first_order_df1", axo_first_order_df1, false, true},
+    {"biquad", axo_biquad, biquad_steps, true, false},
+    {"first_order", axo_first_order, first_order_steps, false, false},
+    {"biquad_df1", axo_biquad_df1, nullptr, true, true},
+    {"first_order_df1", axo_first_order_df1, nullptr, false, true},
 };
 const float kBiquad[5] = {0.2f, -0.1f, 0.05f, 1.6f, -0.8f};  // resonant, stable
 const float kFirst[3] = {0.3f, 0.2f, 0.7f};
@@ -223,6 +240,20 @@
     for (int k = 0; k < 4; ++k) f.run(parts.data() + 64 * k, 64, sec, st_parts);
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(whole[i], parts[i]) << i;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(st_whole[k], st_parts[k]);
+
+    // The step form gives the same samples and states over uneven blocks.
+    if (f.steps != nullptr) {
+      std::vector<float> stepped = in;
+      float st_steps[4] = {0, 0, 0, 0};
+      size_t start = 0;
+      for (int32_t n : {1, 63, 100, 92}) {
+        f.steps(stepped.data() + start, n, sec, st_steps);
+        start += static_cast<size_t>(n);
+      }
+      ASSERT_EQ(start, stepped.size());
+      EXPECT_TRUE(axo_test::same_bits(whole, stepped));
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(st_whole[k], st_steps[k]) << k;
+    }
 
     // n <= 0 and null pointers leave samples and states alone.
     float probe = 0.75f;
@@ -234,6 +265,39 @@
     EXPECT_EQ(probe, 0.75f);
     EXPECT_EQ(st[0], 0.5f);
     EXPECT_EQ(st[1], 0.25f);
+  }
+}
+
+// A biquad, a clip and a first-order section on each sample of one loop give
+// what three passes over the whole block give, outputs and states, with the
+// states carried across blocks of any length.
+TEST(RecursiveKernels, StepFormsShareOneLoop) {
+  float bq_pass[2] = {0, 0}, fo_pass[1] = {0};
+  float bq_step[2] = {0, 0}, fo_step[1] = {0};
+  uint32_t seed = 20u;
+  for (int32_t n : {256, 1, 7, 255, 64}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> in = lcg_noise(static_cast<size_t>(n), seed++, 4.0f);
+    std::vector<float> passes = in;
+    axo_biquad(passes.data(), n, kBiquad, bq_pass);
+    axo_hard_clip(passes.data(), n);
+    axo_first_order(passes.data(), n, kFirst, fo_pass);
+
+    std::vector<float> stepped = in;
+    AXOBiquadStep second_order(kBiquad, bq_step);
+    AXOFirstOrderStep first_order(kFirst, fo_step);
+    for (float& v : stepped) {
+      v = second_order.step(v);
+      axo_hard_clip(&v, 1);
+      v = first_order.step(v);
+    }
+    second_order.end(bq_step);
+    first_order.end(fo_step);
+
+    ASSERT_TRUE(axo_test::same_bits(passes, stepped));
+    ASSERT_EQ(bq_pass[0], bq_step[0]);
+    ASSERT_EQ(bq_pass[1], bq_step[1]);
+    ASSERT_EQ(fo_pass[0], fo_step[0]);
   }
 }
 
@@ -270,12 +334,33 @@
     float s = 0;
     axo_first_order(&x, 1, pass_s, &s);
     EXPECT_EQ(s, r.kept) << r.x;
+    // end() of the step forms follows the same rule.
+    x = r.x;
+    st[0] = st[1] = 0;
+    biquad_steps(&x, 1, pass_s1, st);
+    EXPECT_EQ(st[0], r.kept) << r.x;
+    x = r.x;
+    st[0] = st[1] = 0;
+    biquad_steps(&x, 1, pass_s2, st);
+    EXPECT_EQ(st[1], r.kept) << r.x;
+    x = r.x;
+    s = 0;
+    first_order_steps(&x, 1, pass_s, &s);
+    EXPECT_EQ(s, r.kept) << r.x;
   }
   // Within a block a tiny state is still used: the delayed sample comes out.
   float two[2] = {9e-16f, 0.0f}, s = 0;
   axo_first_order(two, 2, pass_s, &s);
   EXPECT_EQ(two[1], 9e-16f);
   EXPECT_EQ(s, 0.0f);
+  // end() stores the flushed value but leaves the step form's own state alone.
+  const float empty = 0.0f;
+  AXOFirstOrderStep held(pass_s, &empty);
+  EXPECT_EQ(held.step(9e-16f), 0.0f);
+  s = 1.0f;
+  held.end(&s);
+  EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(held.step(0.0f), 9e-16f);
 
   // The cascade flushes the states of every section, whichever section of a
   // two- or three-section cascade holds the tiny values.
@@ -339,6 +424,12 @@
     axo_first_order_df1(x.data(), 8, fo, st);
     zero(2);
     x[6] = x[7] = bad;
+    biquad_steps(x.data(), 8, bq, st);  // the step forms clear them in end()
+    zero(2);
+    x[6] = x[7] = bad;
+    first_order_steps(x.data(), 8, fo, st);
+    zero(1);
+    x[6] = x[7] = bad;
     axo_iir_cascade(x.data(), 8, table, st, 2);
     zero(4);
     std::vector<float> next = lcg_noise(8, 2);
@@ -374,6 +465,23 @@
     }
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
     EXPECT_EQ(states, ref_states);
+
+    // The step forms of all sections and the gain in one sample loop.
+    std::vector<float> stepped = in;
+    std::vector<float> step_states(2 * count, 0.0f);
+    for (int block = 0; block < 2; ++block) {
+      std::vector<AXOBiquadStep> chain;
+      for (int32_t k = 0; k < count; ++k) chain.emplace_back(&table[5 * k], &step_states[2 * k]);
+      float* x = stepped.data() + 100 * block;
+      for (int i = 0; i < 100; ++i) {
+        float v = x[i];
+        for (AXOBiquadStep& section : chain) v = section.step(v);
+        x[i] = v * 0.75f;
+      }
+      for (int32_t k = 0; k < count; ++k) chain[k].end(&step_states[2 * k]);
+    }
+    EXPECT_TRUE(axo_test::same_bits(got, stepped));
+    EXPECT_EQ(step_states, ref_states);
   }
   float states[4] = {0, 0, 0, 0};
 
